The ActiveFileReceive tests leave parts of the temporary file's contract open. The owner-only check depends on the umask of whoever runs it, and no test looks at the buffer's content before the hand-over. Also uncovered are binary chunks, an empty file, two receives in one folder, a finished file that is never moved, cleanup after a move, and whether a file refused at the size limit is deleted. A leaked or mixed-up buffer would cost a student disk space or a lesson file, so please cover these cases and keep every existing check.

ActiveFileReceive promises two things about its temporary file: the bytes on disk are the bytes that were appended, and the file disappears on every path except a successful move. The present tests touch both promises, but mostly with three-letter text chunks and one receive at a time. I want the tests to fail when either promise breaks, and I want to do that without asking anything new of the class.

The owner-only test has a quiet dependency. It creates the buffer under whatever umask the test process inherits. Suppose create asked for mode 0666 by mistake. With an inherited umask of 022 the file would be 0644 and a comparison with 0600 would notice, but with 077 the file would come out as 0600 and the mistake would pass. With the umask set to 0 for that test, the same mistake gives 0666 everywhere, so the result no longer depends on the developer's shell.

The umask belongs to the whole process, so it has to be put back even when an ASSERT returns from the test early. A small scoped class, ScopedUmask, does that in its destructor, in the same manner as the test support's ScopedEnv does for environment variables. Calling umask by hand at the start and end of the test would be shorter, but a failing assertion would then leak the open mask into later tests. I construct it after TempDir, so the scratch folder is still made under the normal mask.

In the test for appended bytes, the digest from finishWriting is compared with that of "abcdef", and the content is read only at the target after the move. If the content is wrong there, the test cannot say whether the writing or the move is to blame. Reading tempPath() right after finishWriting separates the two. The file is closed by then, so the expected content is simply "abcdef".

The same test drops the moved receive through reset() only. The class has a second way to delete, cleanup(), and the header says that after a move the file is no longer the object's to delete. Calling cleanup() first and reset() afterwards covers both. The existing checks that the target holds "abcdef" and that the folder has one entry then serve both ways at once, so they need no change.

The test for the other ends lacks the one that matters most in practice: a file that arrives completely but has the wrong digest. The default offer expects 64 times the letter a, and the digest of "abcdef" is something else, so the default offer already is that case. I finish the file, check that the digest differs from expectedSha256(), check that the folder holds one file, and then drop the receive. The count must go from 1 to 0. The check for 1 matters, because without it a buffer that had vanished earlier would look like a proper deletion.

Real lesson files are binary, while the short text chunks contain no zero byte and nothing above 127. A write path that treated data as a C string would survive "abc" and "def". I append chunks of 1, 4096 and 65537 bytes whose values count up and wrap around at 256, so every byte value occurs and the sizes are deliberately uneven. The total is 69634 bytes, which received(), the digest and the file must all agree on. I compare the content inside EXPECT_TRUE, so that a failure does not print some 70 kilobytes twice.

Two receives in one folder need a test of their own, since the header puts a UUID in the name precisely so that they do not meet. Both use the same offer, which rules out that the transfer id or the file name keeps them apart. The appends alternate: "abc" to the first, "xyz" to the second, then "def" to the first. The first must give the digest of "abcdef". After it is dropped, the second must still count 3 bytes and hold "xyz". A shared hasher or a deletion by pattern would show up here.

An empty file is the other boundary. With no append at all, received() is 0, finishWriting must give the digest of no bytes, and the move must still produce a file. I check it with std::filesystem::file_size, because reading a missing file might also give an empty string, whereas file_size throws when the file does not exist.

The size-limit test has the clearest gap. The child appends one chunk of 48 * 1024 bytes, expects the next one to be refused with "磁盘空间不足", and leaves through _exit. That call runs no destructors, so the buffer stays in the folder until the scratch folder is removed. Today nothing looks at it: after a correct refusal the exit code is 0 and the folder still has one file. On a nearly full disk, such a leftover is exactly what a student does not want.

So the child stores the verdict in a bool, drops the receive, and only then exits with 0 or 12. The parent counts the files afterwards and expects 0. I considered returning another exit code from the child for this, but the parent shares the folder and can check it directly, with a readable message. The exit codes and their explanation therefore stay as they are. The verdict has to be taken from refused before the exit, but refused is a value of its own and does not depend on the receive staying alive.

I leave some questions alone on purpose. The header does not say whether received() counts part of a refused chunk, nor whether moveTo replaces an existing target, so a test of either would turn an implementation detail into a promise. Everything I do expect follows from the header's comments or from what the tests already rely on, such as appending more bytes than the offer's total size.

@@ -29,8 +29,21 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// The process's file mode mask, set for one scope and restored at its end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 TEST(ActiveFileReceive, BufferIsAnOwnerOnlyPartFileInTheGivenFolder) {
     TempDir dir;
+    const ScopedUmask nothingMasked(0);  // a strict umask would hide a mode that is too open
     auto receive =
         ActiveFileReceive::create(offer(" \tABCDEF" + std::string(58, '0') + "\n"), dir.path());
     ASSERT_TRUE(receive);
@@ -53,9 +66,12 @@
     ASSERT_TRUE((*receive)->append(asBytes("def")));
     EXPECT_EQ((*receive)->received(), 6);
     EXPECT_EQ((*receive)->finishWriting(), Crypto::sha256Hex(asBytes("abcdef")));
+    EXPECT_EQ(testing::readFile((*receive)->tempPath()), "abcdef");
     auto target = dir / "lesson.pdf";
     ASSERT_TRUE((*receive)->moveTo(target));
-    receive->reset();  // a moved file is no longer the receive's to delete
+    // A moved file is no longer the receive's to delete, neither by cleanup nor at its end.
+    (*receive)->cleanup();
+    receive->reset();
     EXPECT_EQ(testing::readFile(target), "abcdef");
     EXPECT_EQ(filesIn(dir), 1u);
 }
@@ -75,11 +91,65 @@
     (*cleaned)->cleanup();
     EXPECT_EQ(filesIn(dir), 0u);
 
+    auto wrongDigest = ActiveFileReceive::create(offer(), dir.path());
+    ASSERT_TRUE(wrongDigest);
+    ASSERT_TRUE((*wrongDigest)->append(asBytes("abcdef")));
+    EXPECT_NE((*wrongDigest)->finishWriting(), (*wrongDigest)->expectedSha256());
+    EXPECT_EQ(filesIn(dir), 1u);
+    wrongDigest->reset();
+    EXPECT_EQ(filesIn(dir), 0u);
+
     auto failedMove = ActiveFileReceive::create(offer(), dir.path());
     ASSERT_TRUE(failedMove);
     EXPECT_FALSE((*failedMove)->moveTo(dir / "missing" / "lesson.pdf"));
     failedMove->reset();
     EXPECT_EQ(filesIn(dir), 0u);
+}
+
+TEST(ActiveFileReceive, BinaryChunksOfUnevenSizesReachTheFileUnchanged) {
+    TempDir dir;
+    auto receive = ActiveFileReceive::create(offer(), dir.path());
+    ASSERT_TRUE(receive);
+    Bytes whole;
+    for (std::size_t size : {1u, 4096u, 65537u}) {
+        Bytes chunk(size, 0);
+        for (std::size_t i = 0; i < size; ++i) {
+            chunk[i] = static_cast<std::uint8_t>(whole.size() + i);
+        }
+        ASSERT_TRUE((*receive)->append(chunk));
+        whole.insert(whole.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ((*receive)->received(), 69634);
+    EXPECT_EQ((*receive)->finishWriting(), Crypto::sha256Hex(whole));
+    EXPECT_TRUE(testing::readFile((*receive)->tempPath()) ==
+                std::string(whole.begin(), whole.end()));
+}
+
+TEST(ActiveFileReceive, AnEmptyFileIsHandedOverToo) {
+    TempDir dir;
+    auto receive = ActiveFileReceive::create(offer(), dir.path());
+    ASSERT_TRUE(receive);
+    EXPECT_EQ((*receive)->received(), 0);
+    EXPECT_EQ((*receive)->finishWriting(), Crypto::sha256Hex(asBytes("")));
+    ASSERT_TRUE((*receive)->moveTo(dir / "empty.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.txt"), 0u);
+}
+
+TEST(ActiveFileReceive, TwoReceivesOfOneOfferKeepTheirBuffersApart) {
+    TempDir dir;
+    auto first = ActiveFileReceive::create(offer(), dir.path());
+    auto second = ActiveFileReceive::create(offer(), dir.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE((*first)->tempPath(), (*second)->tempPath());
+    ASSERT_TRUE((*first)->append(asBytes("abc")));
+    ASSERT_TRUE((*second)->append(asBytes("xyz")));
+    ASSERT_TRUE((*first)->append(asBytes("def")));
+    EXPECT_EQ((*first)->finishWriting(), Crypto::sha256Hex(asBytes("abcdef")));
+    first->reset();
+    EXPECT_EQ((*second)->received(), 3);
+    EXPECT_EQ((*second)->finishWriting(), Crypto::sha256Hex(asBytes("xyz")));
+    EXPECT_EQ(testing::readFile((*second)->tempPath()), "xyz");
 }
 
 TEST(ActiveFileReceive, AFileSizeLimitRefusesTheFileLikeAFullDiskAndTheProcessGoesOn) {
@@ -94,13 +164,16 @@
         const Bytes chunk(48 * 1024, 0x5a);
         if (!(*receive)->append(chunk)) ::_exit(11);
         auto refused = (*receive)->append(chunk);
-        ::_exit(!refused && refused.error() == "磁盘空间不足" ? 0 : 12);
+        const bool likeAFullDisk = !refused && refused.error() == "磁盘空间不足";
+        receive->reset();  // _exit runs no destructors
+        ::_exit(likeAFullDisk ? 0 : 12);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no buffer, 11: a write below the limit failed, "
                                          "12: a write past it was not refused";
+    EXPECT_EQ(filesIn(dir), 0u) << "the refused file is still in the folder";
 }
 
 TEST(ActiveFileReceive, MissingFolderIsAnError) {
